In a multiple-selection list, several rows can be selected only with the mouse. Shift with the up or down arrow moves a single-row selection, as the arrow does without Shift, and Shift with Home, End or a page key just scrolls. When some row is selected and neither Control nor Alt is held, Shift with these six keys should grow or shrink the selection from its fixed end, keep the moving end in view, and raise Change only if a row's state changes. It should work together with Shift-click. Single-selection lists and keys without Shift must behave as they do now.

DefaultKeyDown turns a one-byte key into code and switches on it. Codes 30 and 31 read ListIndex() and select the row before or after it. Codes 1, 4, 11 and 12 call ScrollPosition and leave the selection alone. The Shift key is not consulted in any of these cases, so Shift with an arrow does the same as the arrow alone.

That matters in a list whose m_selectionType is SelectionMultiple. ApplyClickSelection already has a Shift branch there, which selects the span from m_anchorRow to the clicked row. The keyboard has no counterpart, so a user who works with the keys can never get past one selected row.

The natural model is the one the mouse branch already uses: an anchor that stays put and another end that moves. The anchor exists as m_anchorRow. The moving end, which I call the lead, is not stored. A new member would mean changing the class declaration, and it would also have to be kept right whenever rows are inserted, removed or selected by code. I would rather derive the lead from the selection itself at the moment the key arrives.

The derivation walks outward from the anchor over adjacent selected rows. If the anchor is the first row of that block, the lead is the block's last row; if the anchor is the last row, the lead is the first. If the anchor lies strictly inside the block, or stands alone, the lead is the anchor itself. This works because both a Shift-click and the new key handling leave a block with the anchor at one end.

The anchor cannot be trusted blindly. Rows may have gone since it was set, a Control-click may have just deselected it, or code may have selected another row. So before using it I check that it is in range and that its row is selected, and otherwise I take ListIndex(), the first selected row, as the new anchor. The range check has to come first, because the second test indexes m_rows.

The six keys then differ only in how far they move the lead: one row for an arrow, a page for a page key, and the whole row count for Home and End. SelectionLead and NavigationTravel therefore stay small functions without side effects, and DefaultKeyDown clamps the sum to 0 and ListCount() - 1. A page is at least one row, so that a page key still moves the lead in a list too short to show one full row. A travel of 0 means that the key is not one of the six, and it goes on to the existing switch.

Take ten rows with only row 3 selected, and press Shift with the down arrow twice. Today the first press calls ListIndex(4) and the second ListIndex(5), so row 5 alone ends up selected. With the new handling the anchor is 3 and the lead is 3, so the target is 4 and rows 3 and 4 are selected. The second press finds lead 4 and selects rows 3 to 5. Shift with the up arrow then moves the lead from 5 to 4, and the selection shrinks back to rows 3 and 4.

Now take the same ten rows with anchor 5 and a Shift-click on row 2, which selects rows 2 to 5. Shift with End sends code 4, and today that only calls ScrollPosition(10). In the new handling the lead is 2, the travel is 10, and the sum 12 is clamped to 9. The span from 5 to 9 becomes the selection, so rows 2 to 4 are cleared and the block has flipped over its anchor, as a Shift-click on row 9 would do.

For a list with no selected row there is nothing to extend, so I leave such a press to the switch. The down arrow then selects row 0, because ListIndex() answers -1, and the other keys do what they do without Shift. The same path serves single-selection lists, since the new block tests m_selectionType before anything else. I also require that neither Control nor Alt is held. The type-to-select code has the same restriction, and it keeps Shift with Control on its present path.

Shift is also held while typing capital letters, and those keys must still reach type-to-select. NavigationTravel returns 0 for them before m_anchorRow is touched, so they pass through without side effects. I read Shift from QApplication::keyboardModifiers(), because QApplication is already used for the drag distance. Whether Keyboard offers its own test for Shift still has to be checked, but nothing here depends on it.

The change of state itself is a loop that selects exactly one span and reports whether anything changed. The Shift branch of ApplyClickSelection has that loop, and OnMouseRelease has the same loop for a span of one row. A third copy for the keys would invite the three to drift apart, so I put it in a SelectSpan template and use it in all three places. It takes a callable because SetSelectedInternal is a member that a free function probably cannot reach. The results of the two mouse paths stay the same: the same rows are set in the same order, and RaiseChange still depends on the combined result.

The order at the end of the key handling is deliberate. I scroll the target into view first and raise Change last, because a Change handler may shrink the list and target could then name a row that no longer exists. When the lead is already at the edge, as with lead 9 of ten rows and another down arrow, the span is unchanged and Change is not raised. The key still counts as handled. This differs from assigning ListIndex, which raises Change even when the row stays the same.

The codes now matter in two places, the travel function and the switch, so bare numbers would be easy to mismatch. I give the six codes names and use them in both. The comment over the scrolling cases says that these codes only scroll, which would no longer hold in general, so it has to mention the Shift case. The comment in the Shift-click branch refers to lo and hi, which move into the helper, and needs rewording too. Lists that do their own key handling and pass the rest to DefaultKeyDown gain the new behaviour as well.

Tests should pin down growing and shrinking around the anchor, flipping over it with End, and a Shift-click followed by Shift with an arrow. They should also check that Change is raised once per real change and not at the edge, that a single-selection list still moves its one row, and that a capital letter still selects by typing. One consequence of deriving the lead deserves its own case: if rows 3 and 4 are picked by Control-clicks in that order, the anchor is 4 and the lead is 3, so Shift with the down arrow leaves only row 4 selected.

@@ -24,10 +24,62 @@
 
 constexpr Integer kTypeSelectTicks = 60; // a second between typed keys
 
+// The one-byte codes of the navigation keys.
+constexpr int kCodeHome = 1;
+constexpr int kCodeEnd = 4;
+constexpr int kCodePageUp = 11;
+constexpr int kCodePageDown = 12;
+constexpr int kCodeUp = 30;
+constexpr int kCodeDown = 31;
+
 // True only for a one-byte key whose byte equals code. The byte is read as unsigned, so codes
 // above 127 compare as positive values.
 bool IsKey(const String& key, int code) {
     return key.size() == 1 && static_cast<unsigned char>(key.str()[0]) == code;
+}
+
+// Makes the rows from a to b, in either order, the whole selection of a list of count rows.
+// select(row, v) sets one row's state and returns whether it changed. The result is true if any
+// row changed.
+template <class Select> bool SelectSpan(Integer count, Integer a, Integer b, Select select) {
+    const Integer lo = std::min(a, b), hi = std::max(a, b);
+    bool changed = false;
+    for (Integer i = 0; i < count; ++i)
+        changed |= select(i, i >= lo && i <= hi);
+    return changed;
+}
+
+// The end of the selection that Shift with a navigation key moves: the far end of the block of
+// selected rows around the anchor, or the anchor itself when it lies strictly inside that block.
+// The anchor must be a selected row.
+Integer SelectionLead(const std::vector<ListboxRow>& rows, Integer anchor) {
+    const Integer count = static_cast<Integer>(rows.size());
+    Integer first = anchor, last = anchor;
+    while (first > 0 && rows[first - 1].selected) --first;
+    while (last + 1 < count && rows[last + 1].selected) ++last;
+    if (first == anchor) return last;
+    return last == anchor ? first : anchor;
+}
+
+// The number of rows a navigation key moves the lead, negative for up. Home and End give the whole
+// row count, so the caller has to clamp the sum. Any other key gives 0.
+Integer NavigationTravel(int code, Integer count, Integer page) {
+    switch (code) {
+    case kCodeUp:
+        return -1;
+    case kCodeDown:
+        return 1;
+    case kCodeHome:
+        return -count;
+    case kCodeEnd:
+        return count;
+    case kCodePageUp:
+        return -page;
+    case kCodePageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -46,12 +98,11 @@
         changed = SetSelectedInternal(row, !m_rows[row].selected);
         m_anchorRow = row;
     } else if (multiple && (mods & Qt::ShiftModifier) && m_anchorRow >= 0 && m_anchorRow < ListCount()) {
-        // Example: anchor 5 and a click on row 2 give lo 2 and hi 5, so rows 2 to 5 are selected
-        // and every other row is cleared. The anchor stays put, so later Shift-clicks extend from
+        // Example: with anchor 5, a click on row 2 selects rows 2 to 5 and clears every other row.
+        // The anchor stays put, so later Shift-clicks and Shift with a navigation key extend from
         // the same row.
-        const Integer lo = std::min(m_anchorRow, row), hi = std::max(m_anchorRow, row);
-        for (Integer i = 0; i < ListCount(); ++i)
-            changed |= SetSelectedInternal(i, i >= lo && i <= hi);
+        changed = SelectSpan(ListCount(), m_anchorRow, row,
+                             [this](Integer i, bool v) { return SetSelectedInternal(i, v); });
     } else if (multiple && m_rows[row].selected && m_selCount > 1) {
         // Kept until the release, so that the whole selection can be dragged.
         m_pressDeferredSelect = true;
@@ -254,10 +305,9 @@
         // of a larger selection leaves only that row selected.
         if (m_pressDeferredSelect && !m_pressDragged && m_pressRow >= 0 && m_pressRow < ListCount()) {
             m_pressDeferredSelect = false;
-            bool changed = false;
-            for (Integer i = 0; i < ListCount(); ++i)
-                changed |= SetSelectedInternal(i, i == m_pressRow);
-            if (changed) RaiseChange();
+            if (SelectSpan(ListCount(), m_pressRow, m_pressRow,
+                           [this](Integer i, bool v) { return SetSelectedInternal(i, v); }))
+                RaiseChange();
         }
         break;
     default:
@@ -424,31 +474,52 @@
         return true;
     }
     const int code = static_cast<unsigned char>(key.str()[0]);
+    // With several rows allowed and at least one selected, Shift with a navigation key moves the
+    // lead and selects exactly the span from the anchor to it.
+    if (m_selectionType == SelectionMultiple && ListIndex() >= 0 &&
+        (QApplication::keyboardModifiers() & Qt::ShiftModifier) && !Keyboard::ControlKey() &&
+        !Keyboard::AltKey()) {
+        const Integer travel = NavigationTravel(code, ListCount(), std::max(1, FullyVisibleRows()));
+        if (travel != 0) {
+            // An anchor that is gone or no longer selected is replaced by the first selected row.
+            if (m_anchorRow < 0 || m_anchorRow >= ListCount() || !m_rows[m_anchorRow].selected)
+                m_anchorRow = ListIndex();
+            const Integer lead = SelectionLead(m_rows, m_anchorRow);
+            const Integer target = std::clamp(lead + travel, 0, ListCount() - 1);
+            const bool changed = SelectSpan(ListCount(), m_anchorRow, target,
+                                            [this](Integer i, bool v) { return SetSelectedInternal(i, v); });
+            // Change comes last, since its handlers may remove the target row.
+            ScrollRowIntoView(target);
+            if (changed) RaiseChange();
+            return true;
+        }
+    }
     switch (code) {
-    case 30: { // up
+    case kCodeUp: {
         const Integer i = ListIndex();
         // With no selection, up selects the first row; on row 0 it stays where it is.
         if (ListCount() > 0 && i != 0) ListIndex(i < 0 ? 0 : i - 1);
         return true;
     }
-    case 31: { // down
+    case kCodeDown: {
         const Integer i = ListIndex();
         // Moves one row down unless that would pass the last row.
         if (i + 1 < ListCount()) ListIndex(i + 1);
         return true;
     }
-    // These codes only scroll and leave the selection as it is. ScrollPosition is passed raw
-    // values such as ListCount() or a position minus a page, which can be negative.
-    case 1:
+    // Unless Shift extended the selection above, these codes only scroll and leave the selection as
+    // it is. ScrollPosition is passed raw values such as ListCount() or a position minus a page,
+    // which can be negative.
+    case kCodeHome:
         ScrollPosition(0);
         return true;
-    case 4:
+    case kCodeEnd:
         ScrollPosition(ListCount());
         return true;
-    case 11:
+    case kCodePageUp:
         ScrollPosition(m_scrollPosition - FullyVisibleRows());
         return true;
-    case 12:
+    case kCodePageDown:
         ScrollPosition(m_scrollPosition + FullyVisibleRows());
         return true;
     default:
